The typed hash map tests write to the key-value maps through `set`, which replaces the value of a known key. The other writing operation, `add`, promises the opposite: a known key keeps its value and place, and the call still answers true. No test checks that promise for maps that store a value, so an `add` that overwrites would go unnoticed.

Please cover `add` for the four container kinds: in the random comparison with the model, on shared copies with known and new keys, and for a new key when an allocation fails.

The random test picks an operation with `random() % 8`, and labels 0 to 3 all go to `F::set`, which stores `value` whether or not the key is known. The map also has `add`, which differs from `set` in one respect: when the key is already there, it answers true and writes nothing. That difference matters most for the kinds whose `keepsValue` is true, because only there can a wrong overwrite be seen.

Take a map that holds key 5 with value 5. Calling `set` with 5 and 500 leaves 500 under key 5, and the model follows by assigning its own entry. Calling `add` with the same arguments has to leave 5. If `add` behaved like `set`, the steps that the switch runs today would not reveal it for a map with separate values. With the new case, the model stays as it is for a known key, and the comparison of contents every 100 steps shows a stray value that is still in place then.

The four kinds need one way to call `add`. I could put another function into each `Face` specialization, but the calls fall into just two shapes, and `keepsValue` already tells them apart. Where a value is stored, the container's `Item` can be built from two numbers, since both `ZValueKeyT<int>` and `Owner` convert from an int. Otherwise the key alone is handed in as an `Owner`. A single template, `addNumber`, with `if constexpr` covers both shapes, and for the wrapped map it also uses the overload that makes an item from its key.

In the random test, `add` becomes a ninth operation, and clearing moves to the last label. The model appends an entry only when `at` is negative. This shifts the odds, so two comments have to change with it: sets are now four of nine operations instead of half, and clearing happens about once in 450 steps instead of 400. I accept the slightly smaller share of sets, because `add` brings in new keys as well and the maps still grow.

The random test compares contents, so it does not notice an `add` that detaches a shared copy without need. A typed test of its own pins that down. It fills a map with keys 0 to 19, copies it and adds key 5 with 500 to the copy. The answer has to be true, the reference count has to stay at 2 and the contents have to equal the earlier ones. Adding key 20 then has to detach the copy: `map` is back at a count of 1 with its old contents, while the copy has 21 items and finds key 20 at position 20.

The allocation test needs more care, because the argument itself can fail to be built. An `Owner` without a block reads -1, so `add` may rightly succeed with a key or value of -1. I therefore read `zrecover()` straight after the call and compare with the expected result only if nothing was pending. A false answer has to come with `probe.failed()` and unchanged contents. A true answer with a sound argument has to put 99 behind everything that `had` lists. In either case `map`, from which the copy was taken, must still equal `had`.

I use only a new key in that test. With a known key, a failed argument would look like a new key of -1, and a lookup that needs memory for its index could probably miss the key as well, so the expected result would be less clear. The known key is covered by the two tests that run without failing allocations.

The place of this block matters too. The existing check that `zfailcount()` is 0 covers the removal before it, and my call to `zrecover()` would clear a failure that the removal had left pending. For that reason the new block goes after that check, which keeps its full strength. Nothing outside the tests has to change, since `add` and `refcount` already exist on the maps and on the set.

@@ -101,6 +101,14 @@
     static constexpr bool keepsValue = false;
 };
 
+/// Adds a number to any of the containers; unlike Face::set it leaves the value of a known key alone.
+template <class M> bool addNumber(M& map, int key, int value) {
+    if constexpr (Face<M>::keepsValue)
+        return map.add(typename M::Item(key, value));
+    else
+        return map.add(Owner(key)); // the item is made from its key alone
+}
+
 using Model = std::vector<std::pair<int, int>>;
 // Lists items by index, which follows insertion order, so it compares directly with a Model.
 template <class M> Model contents(const M& map) {
@@ -140,8 +148,8 @@
             // find gives the item's index, which must equal its position in the insertion-ordered
             // model, or -1.
             ASSERT_EQ(map.find(key), at);
-            switch (random() % 8) {
-            // The range label is a GNU extension; half of the operations are sets.
+            switch (random() % 9) {
+            // The range label is a GNU extension; four of nine operations are sets.
             case 0 ... 3:
                 ASSERT_TRUE(F::set(map, key, value));
                 if (at < 0)
@@ -168,7 +176,12 @@
                 break;
             }
             case 7:
-                // Clearing happens about once in 400 steps so the maps can grow.
+                // Adding answers true for a known key too, but keeps its old value.
+                ASSERT_TRUE(addNumber(map, key, value));
+                if (at < 0) model.emplace_back(key, value);
+                break;
+            case 8:
+                // Clearing happens about once in 450 steps so the maps can grow.
                 if (random() % 50 == 0) {
                     map.clear();
                     model.clear();
@@ -217,7 +230,36 @@
         ASSERT_EQ(contents(map), had);
         ASSERT_EQ(contents(before), older);
         ASSERT_EQ(zfailcount(), 0) << "reported by the answer, not left pending";
+        // A new key goes into a shared copy whole or not at all.
+        TypeParam added = map;
+        bool done = addNumber(added, 99, 99);
+        bool built = !zrecover(); // else what was handed in may read -1
+        if (!done) {
+            ASSERT_TRUE(probe.failed());
+            ASSERT_EQ(contents(added), had);
+        } else if (built) {
+            Model wanted = had;
+            wanted.emplace_back(99, 99);
+            ASSERT_EQ(contents(added), wanted);
+        }
+        ASSERT_EQ(contents(map), had);
     });
+}
+
+TYPED_TEST(HashMaps, AddingAKnownKeyChangesNothing) {
+    TypeParam map;
+    for (int key = 0; key < 20; ++key) ASSERT_TRUE(addNumber(map, key, key));
+    const Model had = contents(map);
+    TypeParam copy = map;
+    EXPECT_TRUE(addNumber(copy, 5, 500));
+    EXPECT_EQ(copy.refcount(), 2) << "nothing is written, so nothing detaches";
+    EXPECT_EQ(contents(copy), had);
+    // A new key is a write: it detaches the copy and goes to the end.
+    EXPECT_TRUE(addNumber(copy, 20, 20));
+    EXPECT_EQ(map.refcount(), 1);
+    EXPECT_EQ(contents(map), had);
+    EXPECT_EQ(copy.count(), 21u);
+    EXPECT_EQ(copy.find(20), 20);
 }
 
 TYPED_TEST(HashMaps, EmptyOnesAllocateNothingAndCopiesShare) {
